The composition test says that the exported reduction and kernels compose into SIN and COS, but it checks SIN alone, for six arguments. An error in how COS combines them, or in a quadrant or argument range those six miss, goes unnoticed here. Compiled code can call these entry points directly, so they deserve the same bit-for-bit standard as the functions. Check COS as well as SIN, include arguments that need no reduction, pin the quadrant for small arguments of both signs, and hold the composition to every sin and cos row of the golden table.

The comment above ReductionAndKernelsCompose promises that the reduction and kernels compose into SIN and COS. The loop below it calls __TAVf90_rem_pio2, picks __TAVf90_kcos or __TAVf90_ksin from the low bit of n, negates in quadrants 2 and 3, and compares with __TAVf90_sin. It never calls __TAVf90_cos, so half of the promise is untested. The kernels do run, but only in the arrangement that SIN needs.

The argument list is also narrow. It holds three huge or large values, 1.0e6, and the two small values 2.5 and -0.9. All of them lie above pi/4 in magnitude, so each one is really reduced, and the loop can always pass 1 as the last argument of __TAVf90_ksin. The header describes that argument as 0 when the tail is zero, and no composition uses that form today. Nothing states which quadrant any of these six arguments should land in either.

The golden table already holds what a much wider check needs. EveryResultBitForBit reads each row, requires at least 2000 rows per function, and compares the library function with the wanted bits. For the sin and cos rows, the same argument and the same wanted bits can also judge the composition. That brings in whatever special values the table holds, and the expected result comes from the independent reference, not from the library itself.

I want the composition written once for each function, as composed_sin and composed_cos, because both tests need it. Each calls the reduction itself and takes a plain double, so it has the same shape as the unary functions and fits a map keyed by the table's names. The alternative is to copy the quadrant logic into the golden loop, but two copies of sign rules are easy to let drift apart.

The COS rules differ from the SIN rules in both kernel and sign. An even n selects __TAVf90_kcos and an odd n selects __TAVf90_ksin, and the negative quadrants are 1 and 2 instead of 2 and 3. Testing bit 1 of n + 1 expresses this: it is set for n equal to 1 or 2 and clear for 0 or 3. It also works for negative n, since -1 gives 0, and -1 is quadrant 3, where COS is positive.

The tail flag needs care once unreduced arguments are included. With a zero tail, the two forms of __TAVf90_ksin are equal mathematically but may round differently, so always passing 1 could miss the last bit. I pass 0 exactly when y[0] equals x, meaning that no multiple of pi/2 came off. Testing n for zero is not safe, because the reduction of a huge argument may return n modulo some power of two. The flag only matters on the __TAVf90_ksin branch of SIN: in COS that branch requires an odd n, so the argument has been reduced and 1 is right.

Take x = 1.0, which the present loop does not contain. The reduction gives n = 1 and a head of about -0.5708. composed_sin uses __TAVf90_kcos and stays positive, about 0.8415. composed_cos uses __TAVf90_ksin, gets about -0.5403, and negates it to 0.5403. Under the present lines a wrong sign there has no check to fail. Under the new ones it fails against __TAVf90_cos.

For x = -0.9, which is already in the list, n is -1 and the head is about 0.6708. The present lines take __TAVf90_kcos, about 0.7833, and negate it, because -1 has bit 1 set. composed_sin does exactly the same with the same flag, since y[0] differs from x, so the existing SIN check keeps its meaning. composed_cos adds the other half: __TAVf90_ksin gives about 0.6216 and no negation follows. For x = 0.5 the head equals x, so the flag is 0, a case no argument reaches today.

For the quadrants I pin n & 3 on small values whose answer can be worked out by hand: 1.0 is in quadrant 1, 2.5 in quadrant 2, 4.0 in quadrant 3 and 6.3 back in quadrant 0. The negative counterparts of 2.5, 4.0 and 6.3 give 2, 1 and 0, and -0.9 gives 3. I compare only the low two bits, because the quadrant depends on nothing more.

In the golden loop the composed result gets its own failure count and its own wording. If only the composition differs, the fault lies in the exported pieces or in how they are combined; if the function differs too, the shared arithmetic is the likelier suspect. Merging both into failures would hide that distinction and make the "of n differ" summary wrong. Printing stops after five mismatches per function, as it does for the direct results, while the count goes on.

NaN needs no special branch. An infinite argument gives NaN in both parts, the kernels should carry it through, and same accepts any NaN where one is wanted. Signed zero is stricter in the table check, because same compares bits. The golden comparison also assumes that __TAVf90_sin and __TAVf90_cos are built from these very entry points, which is probably so given the comment and the SIN checks that exist now. No other file has to change.

@@ -1,6 +1,7 @@
 // The IEEE family against the committed golden table (golden/ieee.tsv,
 // written by golden/Generate.java from an independent reference): every
-// result bit for bit, NaN for NaN.
+// result bit for bit, NaN for NaN. The SIN and COS rows are also put together
+// from the exported reduction and kernels and held to the same results.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,10 +38,33 @@
   return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
 }
 
+// SIN from the exported reduction and kernels. A head equal to x means that no multiple of pi/2
+// came off, so the sine kernel is told that there is no tail.
+double composed_sin(double x) {
+  double y[2];
+  int n = __TAVf90_rem_pio2(x, y);
+  int iy = y[0] == x ? 0 : 1;
+  double s = (n & 1) ? __TAVf90_kcos(y[0], y[1]) : __TAVf90_ksin(y[0], y[1], iy);
+  // Quadrants 2 and 3 negate the kernel result.
+  return (n & 2) ? -s : s;
+}
+
+// COS likewise. An odd n means that x was reduced, so the sine kernel always gets the tail.
+double composed_cos(double x) {
+  double y[2];
+  int n = __TAVf90_rem_pio2(x, y);
+  double c = (n & 1) ? __TAVf90_ksin(y[0], y[1], 1) : __TAVf90_kcos(y[0], y[1]);
+  // Quadrants 1 and 2 negate the kernel result.
+  return ((n + 1) & 2) ? -c : c;
+}
+
+// The table functions that the exported pieces can rebuild.
+const std::map<std::string, Unary> kComposed = {{"sin", composed_sin}, {"cos", composed_cos}};
+
 TEST(IeeeGolden, EveryResultBitForBit) {
   std::ifstream in(TAV_SOURCE_DIR "/tests/numeric/golden/ieee.tsv");
   ASSERT_TRUE(in) << "golden table missing";
-  std::map<std::string, int> cases, failures;
+  std::map<std::string, int> cases, failures, composed_failures;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
@@ -62,6 +86,13 @@
     if (!same(got, from_hex(want)) && ++failures[name] <= 5)
       ADD_FAILURE() << name << "(" << x << (y == "-" ? "" : ", " + y) << ") = " << std::hex
                     << std::bit_cast<std::uint64_t>(got) << ", want " << want;
+    // The composition is counted apart, so a fault in the pieces shows as such.
+    if (auto c = kComposed.find(name); c != kComposed.end()) {
+      double composed = c->second(from_hex(x));
+      if (!same(composed, from_hex(want)) && ++composed_failures[name] <= 5)
+        ADD_FAILURE() << "composed " << name << "(" << x << ") = " << std::hex
+                      << std::bit_cast<std::uint64_t>(composed) << ", want " << want;
+    }
   }
   // The table must cover every function of both maps.
   EXPECT_EQ(cases.size(), kUnary.size() + kBinary.size());
@@ -69,19 +100,27 @@
     // Each function needs at least 2000 rows.
     EXPECT_GE(n, 2000) << name;
     EXPECT_EQ(failures[name], 0) << name << ": " << failures[name] << " of " << n << " differ";
+    EXPECT_EQ(composed_failures[name], 0)
+        << "composed " << name << ": " << composed_failures[name] << " of " << n << " differ";
   }
 }
 
 // The exported reduction and kernels compose into SIN and COS as the
 // callers use them.
 TEST(IeeeGolden, ReductionAndKernelsCompose) {
-  for (double x : {1.0e22, -3.0e300, 1647100.0, 2.5, -0.9, 1.0e6}) {
+  // 0.5 and -0.25 need no reduction; the others do.
+  for (double x : {1.0e22, -3.0e300, 1647100.0, 2.5, -0.9, 1.0e6, 0.5, -0.25}) {
+    EXPECT_EQ(composed_sin(x), __TAVf90_sin(x)) << x;
+    EXPECT_EQ(composed_cos(x), __TAVf90_cos(x)) << x;
+  }
+  // Small arguments of both signs with the quadrant, n modulo 4, that each must land in.
+  const std::map<double, int> quadrants = {{-6.3, 0}, {-4.0, 1}, {-2.5, 2}, {-0.9, 3},
+                                           {1.0, 1},  {2.5, 2},  {4.0, 3},  {6.3, 0}};
+  for (auto &[x, quadrant] : quadrants) {
     double y[2];
-    int n = __TAVf90_rem_pio2(x, y);
-    double s = (n & 1) ? __TAVf90_kcos(y[0], y[1]) : __TAVf90_ksin(y[0], y[1], 1);
-    // Quadrants 2 and 3 negate the kernel result.
-    if (n & 2) s = -s;
-    EXPECT_EQ(s, __TAVf90_sin(x)) << x;
+    EXPECT_EQ(__TAVf90_rem_pio2(x, y) & 3, quadrant) << x;
+    EXPECT_EQ(composed_sin(x), __TAVf90_sin(x)) << x;
+    EXPECT_EQ(composed_cos(x), __TAVf90_cos(x)) << x;
   }
   EXPECT_EQ(__TAVf90_sin(1.0e22), -0.8522008497671888);
   double y[2] = {1, 1};
